The tests of peltra2-simulate leave gaps where a faulty simulator or a damaged checkout goes unnoticed or fails obscurely. The pooled-reads test tallies the coverages but never compares the tally with the uniform distribution it is meant to have. The examples test accepts a bundled file that is missing or empty if the simulator's output is too. The model tests can index into tables that are short or empty. A failed run is reported with standard output, not the error text. Please make the tests check these things and fail with a message that says what went wrong.

The most serious gap is in the pooled-reads test. It declares `coverage` with 31 slots and counts each coverage `t` into it, but then goes straight on to the `bias` and `ratio` expectations. The only condition on `t` is the assertion that it lies from 20 to 30. The variance that `ratio` divides by is computed from the actual `t`, so it adapts to whatever coverage was drawn and cannot reveal a wrong distribution.

Take a simulator that gives every population a coverage of 25. Under the present lines the range assertion holds, `bias` and `ratio` are still scaled correctly, and the test passes. A subtler fault is an upper bound treated as exclusive, so that `t` runs uniformly from 20 to 29. That passes today as well. In the new lines each value from 20 to 30 has its own sample of ones and zeros, whose mean must be 1/11, about 0.0909. For the constant coverage, the mean for 25 is 1 and the others are 0. For the exclusive bound, the ten values have means near 0.1 and the value 30 has mean 0. With 60000 draws the standard error is about 0.0012, so four of them are about 0.005, and the difference of 0.009 is caught.

I could keep the plain histogram and compare each count with 60000/11, using a tolerance written out as a number. I prefer a vector of `Mean`, because `EXPECT_WITHIN_4SE` then applies as it does to the other estimates and the tolerance comes from the draws themselves. The cost is eleven additions per draw, which is negligible here. The tally stays ahead of the `continue` for clipped frequencies, since the coverage is observed whether or not `p` is clipped.

The examples test has a different hole. `read_file` returns an empty string for a file that cannot be opened, and `TempDir::read` goes through it too. If, say, the `.env` file is absent from the checkout and the simulator also stops writing it, the comparison is between two empty strings and succeeds. Requiring the bundled text to be non-empty closes this: either the bundled file is reported as missing or empty, or the comparison is made against real content. I keep this as an expectation, not an assertion, so that the remaining suffixes are still examined.

The model tests guard their indexing only partly. The covariance test asserts the row counts of `truth` and `counts`, but says nothing about `sigma` or the width of any row. If `simulated.matrix` is missing, `sigma` has no rows, and a later use such as `sigma[0][0]` reads outside the vector, which may crash the whole test program. The pooled test only asserts that `counts` has twice as many rows as `truth`, and that also holds when both are empty.

I therefore want one shape check that both tests call before indexing. It takes the exact number of rows and a minimum number of values per row. The minimum is deliberate: the tests read `truth` from column 2 onwards, one column per population, so 6 values are needed for four populations and 5 for three. Further columns would do no harm. Returning a `testing::AssertionResult` lets the failure carry its reason. For the missing matrix it says "0 rows; 4 needed", where the present code goes on to index. The check has to be used with `ASSERT_TRUE` in the test body, because a fatal assertion inside `operator[]` could not stop the caller.

The last point is the text attached to a failed status. Both the examples test and the `Sim` constructor print `r.out`, while `run_shell` captures standard error separately in `r.err`. The simulator's explanation is probably there, so the present message is likely to be blank just when it is needed. Printing `r.err` changes nothing about when these checks fail.

No existing check becomes looser. The row counts follow from `--loci 20000` with two count rows per locus, as the covariance test already requires. The new coverage expectation rests on the documented uniform draw and a fixed seed, so its result is repeatable. It still has to be run once with this seed to confirm that all eleven shares are within their tolerances.

@@ -67,9 +67,11 @@
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("examples").c_str(), 0777), 0);
   auto r = simulate(args, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
   for (const char *suffix : {".counts", ".matrix", ".env", ".effect.counts"}) {
+    // A file that cannot be read gives "", which would equal a missing output.
     std::string bundled = testsupport::read_file(source + "/" + prefix + suffix);
+    EXPECT_FALSE(bundled.empty()) << prefix << suffix << " is missing from the examples or empty";
     EXPECT_EQ(dir.read(prefix + suffix), bundled) << prefix << suffix << " is not reproduced";
   }
 }
@@ -93,13 +95,25 @@
 
 #define EXPECT_WITHIN_4SE(stat, target, what) EXPECT_NEAR((stat).mean(), (target), 4 * (stat).se()) << what
 
+// Whether `table` has `rows` rows of at least `cols` values each, so that it
+// can be indexed up to there; a failure tells the first misfit.
+testing::AssertionResult has_shape(const Table &table, size_t rows, size_t cols) {
+  if (table.size() != rows)
+    return testing::AssertionFailure() << table.size() << " rows; " << rows << " needed";
+  for (size_t i = 0; i < rows; ++i)
+    if (table[i].size() < cols)
+      return testing::AssertionFailure() << "row " << i + 1 << ": " << table[i].size() << " values; " << cols
+                                         << " needed";
+  return testing::AssertionSuccess();
+}
+
 // A simulation (with --truth); sim["x"] reads back the numbers of simulated.x.
 struct Sim {
   testsupport::TempDir dir;
   explicit Sim(const std::string &args, const std::string &matrix = "") {
     if (!matrix.empty()) dir.write("sigma.txt", matrix);
     testsupport::RunResult r = convtest::simulate(args + " --truth", dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
   }
   Table operator[](const char *suffix) const {
     return convtest::read_table(dir.file("simulated." + std::string(suffix)));
@@ -115,7 +129,9 @@
   Sim sim("--pops 4 --loci 20000 --copies 40 --matrix sigma.txt --anc-range 0.3,0.7 --seed 31",
           "0.03\t0.015\t0.01\t0\n0.015\t0.04\t0.005\t-0.005\n0.01\t0.005\t0.02\t0\n0\t-0.005\t0\t0.025\n");
   Table truth = sim["truth"], counts = sim["counts"], sigma = sim["matrix"];
-  ASSERT_TRUE(truth.size() == 20000u && counts.size() == 40000u);
+  ASSERT_TRUE(has_shape(truth, 20000, 6)) << "simulated.truth";
+  ASSERT_TRUE(has_shape(counts, 40000, 4)) << "simulated.counts";
+  ASSERT_TRUE(has_shape(sigma, 4, 4)) << "simulated.matrix";
   std::vector<std::vector<Mean>> cov(4, std::vector<Mean>(4));
   Mean bias, ratio;
   for (size_t l = 0; l < truth.size(); ++l) {
@@ -142,18 +158,20 @@
           "--anc-range 0.2,0.8 --seed 17");
   EXPECT_EQ(sim.dir.read("simulated.samplesize"), "10\t20\t30\n");
   Table truth = sim["truth"], counts = sim["counts"];
-  ASSERT_EQ(counts.size(), 2 * truth.size());
+  ASSERT_TRUE(has_shape(truth, 20000, 5)) << "simulated.truth";
+  ASSERT_TRUE(has_shape(counts, 40000, 3)) << "simulated.counts";
   Mean bias, ratio;
-  std::vector<double> coverage(31);
+  std::vector<Mean> coverage(31);  // [v]: the share of the draws with coverage v
   for (size_t l = 0; l < truth.size(); ++l)
     for (int k = 0; k < 3; ++k) {
       double c = counts[2 * l][k], t = c + counts[2 * l + 1][k], p = truth[l][2 + k], n = 10 * k + 10;
       ASSERT_TRUE(c >= 0 && t >= 20 && t <= 30) << "locus " << l + 1 << " coverage " << t;
-      coverage[int(t)] += 1;
+      for (int v = 20; v <= 30; ++v) coverage[v].add(t == v ? 1 : 0);
       if (p <= 0 || p >= 1) continue;
       bias.add(c / t - p);
       ratio.add((c / t - p) * (c / t - p) / (p * (1 - p) * (1 / n + (1 - 1 / n) / t)));
     }
+  for (int v = 20; v <= 30; ++v) EXPECT_WITHIN_4SE(coverage[v], 1.0 / 11, "share of coverage " << v);
   EXPECT_WITHIN_4SE(bias, 0.0, "read frequency bias");
   EXPECT_WITHIN_4SE(ratio, 1.0, "read frequency variance ratio");
 }
